When the label tests fail, they say too little about the cause. If the set-up yields no model or lacks a handler that the test needs, the test should stop with a failure naming what is missing, not crash or go on half bound. When a click records the wrong page calls, the failure should show which operations were recorded, and the remaining checks should still run.

There are two weak spots, and both concern what a developer learns when something breaks. In bind(), model->responsiveHandler is read without any check on model. If makeItemModel returns null, which its contract allows when no creator is registered for the row, that read is undefined behaviour and most likely ends the whole test program. A model without handlers is quieter: a null pointer goes into the label, and the test probably fails later with a message about a click zone or an inset, far from the cause.

The second spot is the check after handleClick. It uses ASSERT_EQ on calls.size() and compares calls[0].operation only afterwards. Take the click at x 20, which expects "update", and suppose the page records "update" followed by "override". The present check reports that 2 is not 1, names neither operation, and leaves the test before the callback counts and any remaining row are looked at. For x 40, which expects no call, a stray "update" only produces the report that calls.empty() is false.

For bind() I throw std::runtime_error instead of using ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the test would carry on with a half-bound label unless every caller also checked for a fatal failure. GoogleTest catches an exception that leaves a test body by default and reports its what() text as that test's failure, so the callers stay as they are and later tests still run. The checks sit directly before the first read through model. The label holds its itemModel weakly and is documented to accept a released model, so the binding steps before the checks should cope with a null one. The override handler is required only when linked is true, because a context without a parent has no override square and the tests do not depend on that handler there.

For the clicks I collect the recorded operations into a vector and compare it with the expected one, which is empty when row.call is empty and otherwise holds just row.call. GoogleTest prints both vectors. The x 20 example then shows { "update", "override" } against { "update" }, and the x 40 example shows { "update" } against an empty list. The comparison is as strict as before: the vectors are equal only if the number of calls and the operation both match. Since nothing indexes into calls any more, EXPECT_EQ is enough, and the callback counts are still checked after a mismatch.

The expectations themselves do not change, so the rows that hold today still hold. The exception needs the stdexcept header. I see no need for a separate test of the new failure texts, since they only appear when the set-up is broken. What has to stay pinned down is the pairing of each click with exactly one operation or none, and the vector comparison does that.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace TNZelvoInspectorTests;
 using namespace TNZelvoInspector;
@@ -63,6 +65,15 @@
         label.itemModel = model;
         label.bindItemModel();
         label.updateModifiedAppearance();
+        // The handlers are read through the model from here on. A missing part is thrown and not
+        // asserted, because an ASSERT would only leave bind() and let the test go on half bound.
+        if (!model)
+            throw std::runtime_error("bind: makeItemModel gave no model for the \"align\" property");
+        if (!model->responsiveHandler)
+            throw std::runtime_error("bind: the model of \"align\" has no responsive handler");
+        // Only a linked context shows the override square, so only then do the tests rest on it.
+        if (linked && !model->overrideHandler)
+            throw std::runtime_error("bind: the model of \"align\" has no override handler");
         label.responsiveHandler = model->responsiveHandler;
         label.bindResponsiveHandler();
         label.overrideHandler = model->overrideHandler;
@@ -98,12 +109,15 @@
         fixture.label.globalOverrideWasClicked = [&] { ++overrideClicks; };
         fixture.label.labelWasClicked = [&] { ++labelClicks; };
         fixture.label.handleClick(row.x);
-        if (row.call.empty()) {
-            EXPECT_TRUE(fixture.page->calls.empty()) << row.description;
-        } else {
-            ASSERT_EQ(fixture.page->calls.size(), 1u) << row.description;
-            EXPECT_EQ(fixture.page->calls[0].operation, row.call) << row.description;
-        }
+        // Compared as whole lists, so a failure prints every operation that was recorded and the
+        // checks after it still run.
+        std::vector<std::string> operations;
+        for (const auto& call : fixture.page->calls)
+            operations.push_back(call.operation);
+        std::vector<std::string> expectedOperations;
+        if (!row.call.empty())
+            expectedOperations.push_back(row.call);
+        EXPECT_EQ(operations, expectedOperations) << row.description;
         // The callback has to match the operation: "override" goes with the square's callback and
         // "update" with the label's, and the other one stays at 0.
         EXPECT_EQ(overrideClicks, row.call == "override" ? 1 : 0) << row.description;
